new_surface can create a second surface under a name that is already taken. A name longer than kMaxSurfaceNameLength passes the duplicate check, yet is stored shortened to a name already listed. Such a call should be refused with the usual alert, because commands look surfaces up by name.

new_surface checks one string and stores another. It passes the caller's whole name to find_surface_by_name, but the record gets std::string(name).substr(0, kMaxSurfaceNameLength). For a name within the limit the two are the same. For a longer name the check asks about a text that the new record will never carry, so it can miss a listed surface whose name equals the shortened form. Two surfaces then share a name, and a lookup by name, which the boolean and prism commands rely on, can return only one of them.

kMaxSurfaceNameLength is 255. Suppose a surface named with 255 letters A is listed and new_surface is called with 256 letters A and a free, valid layer. At present the lookup for 256 letters finds nothing, and the new record is named with 255 letters A, a duplicate. If the name is shortened before the lookup, the search is for 255 letters, the listed surface is found, and the call shows the "bereits vergeben" alert and returns nullptr. A call with Nord behaves as before, since substr leaves a short name whole.

I compute the shortened name once, in kept_name, and use it for the lookup, the alert and the record, so the check and the stored value cannot drift apart. Refusing overlong names outright would also prevent the duplicate, but it would turn away long names that are still unique once shortened, and those are accepted today. I also leave the comparison exact: whether names differing only in case should clash is a separate question. The alert now quotes the shortened name, which is the one actually taken.

The layer is cut to the same length, but valid_name refuses a layer name above 255 characters, so that cut should never change anything and I leave it alone. A test should pin down the 256-letter case with its null result and unchanged list, a name of exactly 255 characters stored whole, and a longer name with a unique beginning that is still accepted and stored with 255 characters.

@@ -68,8 +68,11 @@
   // the drawing already has.
   ensure_surfaces_read();
   char text[700];
-  if (find_surface_by_name(name)) {
-    std::snprintf(text, sizeof text, "Flächenname %s bereits vergeben", name);
+  // The record keeps no more than this of a long name, so this is what must be free: a check of the
+  // whole text would miss a listed surface whose name equals the kept part.
+  const std::string kept_name = std::string(name).substr(0, kMaxSurfaceNameLength);
+  if (find_surface_by_name(kept_name)) {
+    std::snprintf(text, sizeof text, "Flächenname %s bereits vergeben", kept_name.c_str());
     ads_alert(text);
     return nullptr;
   }
@@ -87,7 +90,7 @@
     return nullptr;
   }
   auto surface = alloc_surface();
-  surface->name = std::string(name).substr(0, kMaxSurfaceNameLength);
+  surface->name = kept_name;
   surface->layer = std::string(layer).substr(0, kMaxSurfaceNameLength);
   SurfaceState& state = working_surfaces();
   state.surfaces.insert(state.surfaces.begin(), std::move(surface));
